During a move the clock shows the remaining seconds as digits of one fixed size, so the end of the move comes without warning, especially for a player whose eyes are on the board. Make the time digits beat once a second during the last five seconds, while the player can still move balls and the clock is running. Shorter rounds should get a proportionally shorter warning instead of beating from the start, and a round under three seconds needs none. Otherwise the digits keep their normal size. The text shown and the time-out itself must not change.

checkTime() gives the move clock one form of feedback, which is the text. Inside the timed range it writes the whole part of moveTime_ into timeLabel_, and outside that range it writes the full round time. Nothing in these lines distinguishes fourteen seconds left from two. When moveTime_ reaches 0 the label is simply hidden, so the first clear signal a player gets is that the clock has disappeared.

The digits are the natural carrier for a warning, because they already change once a second. If the label jumps to a larger size when a new digit appears and then shrinks back before the next one, the change is noticeable from the corner of the eye. addMoveTimeDisplay() already gives the label a middle anchor, so scaling it keeps it centred on its position and no layout has to move. That anchor now matters for a second reason, so I note this next to it.

I could run a scale action on the label, in the way the kTimePulseSeconds and kTimePulseScale constants suggest for another part of the display. An action would need to be started once, stopped again, and kept in step with a clock that can be paused or set from outside through setMoveTimeLeft(). That means remembering whether the warning is running, and I would need a new member in the class for it. Computing the scale from moveTime_ on each frame needs no memory at all. If a skill raises the time in the middle of the warning, the next call of checkTime() simply computes the normal size.

The size follows from the fraction of the current second. The text is cut with a cast to int, so a new digit appears exactly when the fraction wraps from 0 to just below 1. Scaling by 1 plus 0.4 times the fraction therefore peaks with the new digit and is back to 1 as that second ends. Both depend on the same moveTime_, so the beat cannot drift away from the text.

Take a round of 15 seconds with moveTime_ at 3.75 after the frame's step. The present lines show "3" and leave the size alone. The new lines still show "3", but they find a warning window of five seconds and a fraction of 0.75, so the scale is 1.3. Half a second later, at 3.25, the text is the same and the scale has fallen to 1.1. At exactly 5 seconds the window has not opened yet and the scale is 1.

A fixed window of five seconds would be wrong for short rounds, since roundMoveTime() takes its value from the configuration or a bonus. In a round of six seconds nearly the whole move would beat, and a warning that is always on warns of nothing. I limit the window to a third of the round and round it down to whole seconds, so that it opens with a fresh digit and not in the middle of one. Six seconds then give a window of two: at 3.75 the scale is 1, and at 1.75 it is 1.3. Fifteen seconds or more give the full five, while a round shorter than three seconds gives a window of 0 and never beats.

Two conditions keep the warning honest. The timed range reaches up to kStatusDropping, which includes statuses where the balls dissolve and fall and the player has nothing left to do, so the digits beat only up to kStatusDragSwapped. The tutorial can also hold the clock through timerPaused(). Without a test for that, a clock held at 3.75 would freeze the digits at 1.3 times their size, which looks like a defect, so a paused clock uses the normal size.

The normal size also has to be restored when the status leaves the timed range. A status set from outside through chageStatus() can end the move in the middle of a beat, and the label would then show the full round time in enlarged digits. The branch for the other statuses therefore sets the scale to 1 together with the text. The time-out needs nothing of its own: when the step clamps moveTime_ to 0, the fraction is 0 and the scale is already 1 before the label is hidden.

Nothing in the clock's behaviour changes. moveTime_ is only read for the warning, the text comes from the same cast, and the test for exactly 0 stays as it is. The label may be missing when its digit sheet cannot be loaded, so the scaling stays behind the same test of timeLabel_ as the text. The calculation needs std::min and std::floor, and I include their headers explicitly.

A test can drive checkTime() with a step of 0 after setMoveTimeLeft() and chageStatus(), then read getScale() on timeLabel(), with a small tolerance. It should pin 1.3 at 3.75 seconds in kStatusMove for a 15-second round, 1 at exactly 5 seconds, and 1 at 3.75 seconds in kStatusDissolving. Further cases are a paused tutorial clock, a six-second round set through moveTimeBonus, and a return to 1 after the status leaves the range during a beat. The label's text should be checked alongside, since it must stay the same in all of them.

@@ -3,6 +3,8 @@
 // hand-over of the outcome to the game state.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/GameData.h"
@@ -52,6 +54,11 @@
 constexpr int kTimeLabelZ = 1000;
 constexpr float kTimePulseSeconds = 1.0f;
 constexpr float kTimePulseScale = 0.5f;
+// The digits of the move clock beat in the last seconds of a move: for kTimeWarningSeconds at most,
+// and for no more than one part in kTimeWarningShare of the round.
+constexpr float kTimeWarningSeconds = 5;
+constexpr float kTimeWarningShare = 3;
+constexpr float kTimeWarningScale = 1.4f;
 constexpr float kWaitingX = 150;
 constexpr float kWaitingTallY = 468;
 constexpr float kWaitingY = 380;
@@ -81,6 +88,19 @@
         if (view && view->getSkill() == skill) return view;
     }
     return nullptr;
+}
+
+// The size of the move clock's digits with that many seconds left of a round of that length: 1
+// before the warning, then one beat a second.
+float timeLabelScale(float secondsLeft, float roundSeconds) {
+    // Whole seconds, so that the warning opens with a fresh digit. A round of 15 seconds warns for
+    // 5, one of 10 for 3, and one shorter than 3 seconds not at all.
+    const float window = std::floor(std::min(kTimeWarningSeconds, roundSeconds / kTimeWarningShare));
+    if (secondsLeft >= window) return 1.0f;
+    // The label shows the whole part of the time, so the fraction jumps up as a new digit appears
+    // and falls to 0 while that digit stands. With 3.75 left the digit 3 is drawn at 1.3.
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return 1.0f + (kTimeWarningScale - 1.0f) * fraction;
 }
 
 }  // namespace
@@ -242,6 +262,7 @@
     // characters the sheet holds. checkTime() passes whole numbers for that reason.
     timeLabel_ = engine::LabelAtlas::create("0", "game/fight_time_num.png", 12, 15, '0');
     if (timeLabel_) {
+        // The middle anchor also keeps the digits in place when checkTime() scales them.
         timeLabel_->setAnchorPoint(engine::Point(0.5f, 0.5f));
         timeLabel_->setPosition(kCentreX, kTimeLabelY);
         addChild(timeLabel_, kTimeLabelZ);
@@ -473,9 +494,13 @@
 void GameLayer::checkTime(float dt) {
     // This relies on the numeric order of the status values: the clock runs from kStatusUnused3 to
     // kStatusDropping. A status inserted between them would be timed too. Outside that range the
-    // label shows the full round time.
+    // label shows the full round time in its normal size, as the status may have been changed in the
+    // middle of a warning beat.
     if (status_ < kStatusUnused3 || status_ > kStatusDropping) {
-        if (timeLabel_) timeLabel_->setString(std::to_string(static_cast<int>(roundMoveTime())));
+        if (timeLabel_) {
+            timeLabel_->setString(std::to_string(static_cast<int>(roundMoveTime())));
+            timeLabel_->setScale(1.0f);
+        }
     } else {
         if (moveTime_ > 0) {
             if (timeLabel_) timeLabel_->setVisible(true);
@@ -489,7 +514,14 @@
                 if (moveTime_ < 0) moveTime_ = 0;
             }
             // The cast cuts the fraction off, so 14.9 shows as 14 and the last second shows as 0.
-            if (timeLabel_) timeLabel_->setString(std::to_string(static_cast<int>(moveTime_)));
+            if (timeLabel_) {
+                timeLabel_->setString(std::to_string(static_cast<int>(moveTime_)));
+                // The warning is for a player who can still move balls, so it ends with the drag
+                // statuses. A paused clock would freeze a beat half-way and shows the normal size.
+                const bool warns =
+                    status_ <= kStatusDragSwapped && !BattleTutorial::current()->timerPaused();
+                timeLabel_->setScale(warns ? timeLabelScale(moveTime_, roundMoveTime()) : 1.0f);
+            }
         }
         if (moveTime_ == 0) {
             if (timeLabel_) timeLabel_->setVisible(false);
